The frame benchmarks describe each run by means, medians and ratios of those. A few very slow frames disappear in such figures, although they are what a player notices as a stutter. Extend the results so that the slow end of the timed frames can be read, both with the screens and without them: high percentiles, the slowest frame and where in the run it fell, and how many frames took longer than the 1/60 s they simulate. The start-up benchmark should likewise give its slowest run and its baseline's. The existing counters keep their names and values.

The frame timing ends by writing counters that all describe the middle of the run. `ratio` compares the two means, `frame_median_us` and `without_median_us` are medians, and `median_ratio` compares those. The start-up benchmark has the same shape, with `startup_median_ms`, `process_median_ms` and two ratios. None of these says how bad the worst samples are, yet a game that is smooth for most frames and freezes for a few is exactly the game a player complains about.

An example shows the gap. Take 2000 timed frames, of which 1970 take 400 us and 30 take 25,000 us. The median is 400 us and the mean is 769 us. A reader of the present counters sees a raised mean, but cannot tell whether every frame became slower or a few became terrible. In a milder case, one frame of 40,000 us among 1999 frames of 400 us moves the mean only to 419.8 us and leaves the median at 400 us, so the freeze passes for noise.

The samples needed are already there: `withSamples` and `withoutSamples` are the vectors that the medians are computed from. So I can describe the slow end after the run, with no extra work inside a timed frame. That matters here, because anything added between the two clock readings would change the figure being measured.

For the percentiles I use the nearest rank: the smallest sample such that at least the given percentage of samples are no greater. The alternative is to interpolate between two neighbours, but around a freeze that yields a time no frame ever took. I take the percentage as an integer and compute the rank as `(samples.size() * percent + 99) / 100`. With a floating-point fraction, rounding could push an exact product just above a whole number, and rounding up would then pick the next rank.

With 2000 samples, the 95th percentile is the sample of rank 1900 and the 99th the sample of rank 1980. In the first example the 95th percentile is therefore 400 us and the 99th is 25,000 us, which shows at once that the trouble lies in a small share of the frames. In the second example both percentiles stay at 400 us, and only the slowest frame, 40,000 us, reveals the problem. This is why I want the maximum as well as the percentiles.

The place of the slowest frame is worth reporting because the game clock is advanced by hand, by the same step each frame. Two runs probably do much the same work at the same frame, so a slowest frame that keeps falling at the same place points to the game, while one that moves about points to the machine. The place counts from 0 among the timed frames of its own kind, because the settling frames and the other kind's blocks have no entry in that vector. The comment above `TimeFrames` has to say so, or someone will read it as an engine frame number.

The count of late frames needs a limit, and the natural one is the time that a frame simulates. `Frame()` currently passes the literal `1.0 / 60.0` to `Advance`. I give that value a name, `kFrameSeconds`, and use it both for the step and for the limit, so that the two cannot drift apart. The step itself keeps exactly the same value. The comparison is strict: a frame that takes exactly the limit is still on time. The first example then gives 30 late frames and the second gives 1.

I report the same figures for the frames without the screens, under the prefix `without`, beside those under `frame`. The slow end is the part of a distribution that other processes disturb most, so a large 99th percentile alone proves little. If both kinds show it, the machine or the rest of the scene is the likely cause; if only the frames with screens do, the screens are. `p99_ratio` puts that comparison in one number, in the way `median_ratio` does for the middle. I considered discarding outliers as noise instead, but that would throw away the very frames this is meant to expose.

The start-up benchmark is registered with 10 iterations, and for so few samples a 95th or 99th percentile is simply the largest one. Reporting percentiles there would suggest a precision that does not exist, so I add only the slowest start-up and the slowest bare process. Asking the percentile helper for 100 gives the rank equal to the sample count, which is the maximum, so no second helper is needed.

Empty input needs care. `median_ratio` already guards against an empty `withoutSamples`, which happens when a run is too short for a baseline block: `kBlock` is 50, so the baseline probably starts only after that many timed frames. The percentile helper returns 0 for no samples, the slow-end summary returns its zero defaults before it touches the maximum, and `p99_ratio` has the same guard as `median_ratio`. A short run therefore reports zeros for the side without screens and never dereferences an end iterator.

The present counters stay as they are, since anyone comparing results across builds relies on their names. The new names follow the existing pattern of prefix, statistic and unit, such as `frame_p99_us` beside `frame_median_us`. The counts and places carry no unit suffix. The description at the top of the benchmark should explain the new figures, including the warning that they need their baseline beside them.

There is no assertion to write inside a benchmark, but the arithmetic is easy to pin down if it ever gets a test. A single sample should be returned for every percentage from 1 to 100; the values 1 to 100 in any order should give 95 and 99 for those percentages; and a sample equal to `kFrameSeconds` should not count as late. When two frames tie for the slowest, `std::max_element` gives the first, so the reported place is the earlier one.

@@ -10,6 +10,12 @@
 // Baselines, interleaved: the game executable asked for its usage only (process start and
 // exit) for the start-up; for the frames, the same frame with the screens' canvases switched
 // off, so the ratio is the screens' share of a frame.
+//
+// A mean or a median does not show the odd slow frame, the one a player sees as a stutter. So
+// the frames, with the screens and without, also report their slow end: the 95th and 99th
+// percentiles, the slowest frame and its place among the timed ones, and how many took longer
+// than the 1/60 s they simulate. The start-up and its baseline report their slowest run. Other
+// processes disturb a slow end most of all, so read it beside its baseline's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +52,50 @@
   const std::size_t mid = samples.size() / 2;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mid), samples.end());
   return samples[mid];
+}
+
+// The game time of one frame, and so the wall time a frame may take on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The smallest sample such that at least `percent` (1 to 100) of the samples are no greater: a
+// time that was measured, not a blend of two. 100 gives the slowest; no samples give 0.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The slow end of a run of timed frames; times in seconds.
+struct SlowEnd {
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowestAt = 0;   // the place of the slowest frame among the samples, from 0
+  std::size_t overBudget = 0;  // frames that took longer than kFrameSeconds
+};
+
+SlowEnd SlowEndOf(const std::vector<double>& samples) {
+  SlowEnd end;
+  if (samples.empty()) return end;
+  end.p95 = Percentile(samples, 95);
+  end.p99 = Percentile(samples, 99);
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  end.slowest = *slowest;
+  end.slowestAt = static_cast<std::size_t>(slowest - samples.begin());
+  end.overBudget = static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+  return end;
+}
+
+// The slow end as counters named after the prefix.
+void ReportSlowEnd(benchmark::State& state, const std::string& prefix, const SlowEnd& end) {
+  state.counters[prefix + "_p95_us"] = 1e6 * end.p95;
+  state.counters[prefix + "_p99_us"] = 1e6 * end.p99;
+  state.counters[prefix + "_slowest_us"] = 1e6 * end.slowest;
+  state.counters[prefix + "_slowest_at"] = static_cast<double>(end.slowestAt);
+  state.counters[prefix + "_over_budget"] = static_cast<double>(end.overBudget);
 }
 
 // The shipped resources with the outside services the game's services call aimed at names that
@@ -190,6 +240,9 @@
   state.counters["startup_median_ms"] = 1000 * Median(games);
   state.counters["process_median_ms"] = 1000 * Median(baselines);
   state.counters["median_ratio"] = Median(games) / Median(baselines);
+  // Too few runs for percentiles: the slowest of each says as much.
+  state.counters["startup_slowest_ms"] = 1000 * Percentile(games, 100);
+  state.counters["process_slowest_ms"] = 1000 * Percentile(baselines, 100);
 }
 BENCHMARK(BM_StartupToServicesReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +272,7 @@
     for (int i = 0; i < 60; ++i) Frame();
   }
   void Frame() {
-    clock->Advance(1.0 / 60.0);
+    clock->Advance(kFrameSeconds);
     Platform::Engine::Step();
   }
   std::string MenuState() const {
@@ -239,7 +292,9 @@
 
 // One frame with the screens up against the same frame without them, in interleaved blocks:
 // after each switch a few frames go untimed, so the cost of switching the canvases off and on
-// (their disable and enable, the first layout after) is in neither figure.
+// (their disable and enable, the first layout after) is in neither figure, and in neither slow
+// end. The place of a slowest frame counts the timed frames of its own kind alone, from 0: the
+// untimed frames and the other kind's are not in it.
 void TimeFrames(benchmark::State& state, InProcessGame& game) {
   constexpr int kBlock = 50, kSettle = 5;
   double withScreens = 0, without = 0;
@@ -278,6 +333,11 @@
   state.counters["frame_median_us"] = 1e6 * Median(withSamples);
   state.counters["without_median_us"] = 1e6 * Median(withoutSamples);
   state.counters["median_ratio"] = withoutSamples.empty() ? 0 : Median(withSamples) / Median(withoutSamples);
+  const SlowEnd withEnd = SlowEndOf(withSamples);
+  const SlowEnd withoutEnd = SlowEndOf(withoutSamples);
+  ReportSlowEnd(state, "frame", withEnd);
+  ReportSlowEnd(state, "without", withoutEnd);
+  state.counters["p99_ratio"] = withoutSamples.empty() ? 0 : withEnd.p99 / withoutEnd.p99;
 }
 
 void BM_HomeScreenFrame(benchmark::State& state) {
